The log tests leave several promises of the log unchecked. They do not go through all seven levels as the threshold. They also do not show that handlers sharing a context but not a callback are separate, that a removed handler can return at the head, that raw bytes respect their size and ignore the level, or that raw interrupt output is dropped while a thread holds the log. Please cover these cases with exact expected output, including line timestamps that advance from one line to the next. The existing checks must stay as strict as they are, because regressions here would silently lose diagnostics.

The helper `log_wait_tick_1234` delays by `1234 - kivo_get_tick()`, so that every expected line can carry the same prefix. That suits a test whose output all fits in one tick, but it ties the timestamp to a single value. A log that printed a stale tick after the first line would probably still satisfy expectations built this way. It also means that a longer sequence of lines has to finish before the tick moves on.

The existing helper cannot simply be called again for a later line. At tick 1234 it asks for a delay of 0, which is harmless and does not move time. At tick 1235 the unsigned subtraction gives 4294967295, so the thread would effectively never come back. I therefore want a helper that takes the tick to wait for, with `log_wait_tick_1234` kept as a thin call to it. For a request of 1235 made at tick 1234, the new helper delays by 1.

The rule on when to call it then changes slightly. Calling it during the target tick is fine, since the difference is 0 and `kivo_delay_tick` only yields. Calling it after the target tick wraps around and is a mistake. The comment has to say this, and it can no longer claim that every line is printed at tick 1234.

For thresholds, I know that the program defines seven levels, from `KivoLogLevelDefault` at 0 to `KivoLogLevelTrace` at 6. Setting Default stores Info, and nothing above the current level is printed. The number of levels that pass, counted up from Default, is therefore 5 for Default, 2 for None, 3 for Error, 4 for Warn, 5 for Info, 6 for Debug and 7 for Trace.

I prefer to write these counts in a table rather than derive them in the test with a comparison of `level` and `threshold`. A derived expectation would repeat the rule that the log itself probably applies, and the special case of Default would need a branch. With literal counts, an off-by-one at any threshold shows up as a missing or an extra line.

Take the None threshold. The body attempts all seven levels, one per tick, and the expected text holds only two lines: one at tick 1234 ending in `n=0` and one at tick 1235 ending in `n=1`, both with the blank `[ ]` marker. With Trace as the threshold, the last line is at tick 1240, ends in `n=6` and carries the purple `[T]` marker. Because the message holds the level number, Default and None can be told apart even though their markers are the same.

Giving each line its own tick also makes the test less sensitive to how long output takes. Seven lines would otherwise have to fit into one millisecond, and I would rather not depend on that. Each line now needs to fit only its own tick, and the advancing prefix checks the timestamp as well.

Each threshold gets its own captured run. The harness takes a plain function pointer, so the body cannot capture the case, and a global has to carry the threshold, just as the recorded handler text is already kept in a global. The body waits for tick 1234 before setting the level and puts Info back at the end. In this way, any Debug or Trace line that the runtime might print during the long wait or the shutdown stays out of the comparison. A `SCOPED_TRACE` names the threshold when a case fails.

For handlers, equality is defined on both the callback and the context. The recorder `log_handler_record` appends the chunk and then the context marker. A second callback that puts `#` in front and then delegates to it produces output that can be told apart even when both handlers share a context. If the log compared only the context, adding the second handler would return false, and the recorded text would change too.

The order follows from the handlers being called newest first. With the plain recorder added before the marked one, writing `x` records `#x|sx|s`. After the plain one is removed, `y` records only `#y|s`, which shows that the removal took out the right entry. When the plain one is added again it goes to the head, so `z` records `z|s#z|s`. The whole expected text is `#x|sx|s#y|sz|s#z|s`, while the ordinary log still reads `xyz`.

Raw bytes need a check of their own, because `kivo_log_tx` takes a size and `kivo_log_puts` takes a text. I use a four-byte array with no terminator, send the first three bytes, then a `|`, then the last byte, and expect `abc|d`. The level is set to None beforehand, and an Error line is attempted at the end. The raw output must still appear and the line must not, which separates the two paths clearly.

The interrupt case next to these places expects `raw from isr` when, as far as that body shows, nobody holds the log. The opposite half of the rule is that raw output from an interrupt is dropped while a thread holds the log. A handler is the natural place to create that state, since handlers run during a thread's output. From inside it, `runtime_harness_in_isr` runs its function at once and returns afterwards, so no timing has to be tuned. Raising the interrupt some ticks later would make the overlap a matter of luck.

Two details keep that test honest. If the text were not dropped, the handler would be entered again from the interrupt, so it raises a nested interrupt only when `kivo_kernel_is_isr()` is false. A broken log then fails the comparison instead of recursing. The handler also counts the interrupts it has run, and the body expects exactly 1, because a missing text alone could equally mean that the interrupt never ran.

After removing that handler, the body writes `y` from a fresh interrupt. The thread no longer holds the log at that point, so the complete log must be `xy`. This also guards against a log that never gives up its hold after a write. The checks taken together pin down exact text, order, return values and the advancing tick, and they need nothing from the runtime beyond what it already promises.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Every line below is printed at tick 1234 by the Test thread.
+// Every line below is printed by the Test thread, at a tick the test has waited for.
+void log_wait_tick(uint32_t tick) {
+    // Delays by the difference so the tick reads `tick` on return, e.g. from tick 0 to 1234 it
+    // waits 1234 ticks; the expected lines carry that tick as their prefix, so it must not be
+    // called once that tick has passed.
+    kivo_delay_tick(tick - kivo_get_tick());
+}
+
 void log_wait_tick_1234(void) {
-    // Delays by the difference so the tick reads 1234 on return, e.g. from tick 0 it waits 1234
-    // ticks; the expected lines carry that tick as their prefix, so it must be called before tick
-    // 1234.
-    kivo_delay_tick(1234 - kivo_get_tick());
+    log_wait_tick(1234);
 }
 
 struct LineCase {
@@ -80,6 +84,57 @@
         "1234 \x1b[0;31m[E][Dbg] \x1b[0mshown\r\n");
 }
 
+struct ThresholdCase {
+    KivoLogLevel threshold;
+    size_t shown; // how many levels are printed, counted up from Default
+};
+
+// Default is stored as Info, so both let the same five levels through.
+const ThresholdCase threshold_cases[] = {
+    {KivoLogLevelDefault, 5},
+    {KivoLogLevelNone, 2},
+    {KivoLogLevelError, 3},
+    {KivoLogLevelWarn, 4},
+    {KivoLogLevelInfo, 5},
+    {KivoLogLevelDebug, 6},
+    {KivoLogLevelTrace, 7},
+};
+
+// Colour and letter of each level, in the order of KivoLogLevel.
+const char* const level_markers[] = {
+    "\x1b[0m[ ]", "\x1b[0m[ ]", "\x1b[0;31m[E]", "\x1b[0;33m[W]",
+    "\x1b[0;32m[I]", "\x1b[0;34m[D]", "\x1b[0;35m[T]",
+};
+
+// A global, because the body of a run is a plain function pointer with no capture.
+KivoLogLevel log_threshold;
+
+TEST(Log, EachThresholdPrintsTheLevelsUpToIt) {
+    for(const ThresholdCase& c : threshold_cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << (int)c.threshold);
+        log_threshold = c.threshold;
+        RuntimeHarnessRun run = runtime_harness_capture([] {
+            log_wait_tick_1234();
+            kivo_log_set_level(log_threshold);
+            for(uint32_t i = 0; i < KIVO_COUNT_OF(level_markers); i++) {
+                // One tick per level, so the time of each line differs.
+                log_wait_tick(1234 + i);
+                kivo_log_print_format((KivoLogLevel)i, "Tag", "n=%d", (int)i);
+            }
+            // Only the lines above are compared, not what the end of the run may print.
+            kivo_log_set_level(KivoLogLevelInfo);
+        });
+        ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+
+        std::string expected;
+        for(size_t i = 0; i < c.shown; i++) {
+            expected += std::to_string(1234 + i) + " " + level_markers[i];
+            expected += "[Tag] \x1b[0mn=" + std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(run.log, expected);
+    }
+}
+
 TEST(Log, NvmDebugFlagSetsDebugLevel) {
     RuntimeHarnessOptions options;
     options.nvm_debug = true;
@@ -97,6 +152,12 @@
 void log_handler_record(const uint8_t* data, size_t size, void* context) {
     log_handler_output.append(reinterpret_cast<const char*>(data), size);
     log_handler_output += static_cast<const char*>(context);
+}
+
+// A second callback: the same record with a "#" in front.
+void log_handler_record_marked(const uint8_t* data, size_t size, void* context) {
+    log_handler_output += "#";
+    log_handler_record(data, size, context);
 }
 
 TEST(Log, HandlersAreAddedOnceAndRemoved) {
@@ -126,6 +187,27 @@
     EXPECT_EQ(run.log, "xyz");
 }
 
+TEST(Log, HandlersWithDifferentCallbacksAreDistinct) {
+    log_handler_output.clear();
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        static char shared[] = "|s";
+        KivoLogHandler plain = {log_handler_record, shared};
+        KivoLogHandler marked = {log_handler_record_marked, shared};
+
+        EXPECT_TRUE(kivo_log_add_handler(plain));
+        EXPECT_TRUE(kivo_log_add_handler(marked));
+        kivo_log_puts("x");
+        EXPECT_TRUE(kivo_log_remove_handler(plain));
+        kivo_log_puts("y");
+        // A removed handler may come back, now as the newest.
+        EXPECT_TRUE(kivo_log_add_handler(plain));
+        kivo_log_puts("z");
+    });
+    ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+    EXPECT_EQ(log_handler_output, "#x|sx|s#y|sz|s#z|s");
+    EXPECT_EQ(run.log, "xyz");
+}
+
 struct NumberCase {
     uint32_t value;
     const char* decimal;
@@ -161,6 +243,19 @@
     EXPECT_EQ(run.log, expected);
 }
 
+TEST(Log, RawBytesFollowTheirSizeAndIgnoreTheLevel) {
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        const uint8_t bytes[] = {'a', 'b', 'c', 'd'}; // no terminator
+        kivo_log_set_level(KivoLogLevelNone);
+        kivo_log_tx(bytes, 3);
+        kivo_log_puts("|");
+        kivo_log_tx(bytes + 3, 1);
+        KIVO_LOG_E("Raw", "hidden");
+    });
+    ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+    EXPECT_EQ(run.log, "abc|d");
+}
+
 TEST(Log, InterruptHandlersWriteRawOutputButNoLines) {
     RuntimeHarnessRun run = runtime_harness_capture([] {
         runtime_harness_in_isr([] {
@@ -172,6 +267,30 @@
     });
     ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
     EXPECT_EQ(run.log, "raw from isr");
+}
+
+// Logs from an interrupt while the thread that writes still holds the log, and counts how often.
+void log_handler_interrupt(const uint8_t*, size_t, void* context) {
+    // Were the interrupt's text not dropped, it would arrive here again; do not nest then.
+    if(!kivo_kernel_is_isr()) {
+        runtime_harness_in_isr([] { kivo_log_puts("dropped"); });
+        (*static_cast<int*>(context))++;
+    }
+}
+
+TEST(Log, InterruptOutputIsDroppedWhileAThreadHoldsTheLog) {
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        int interrupts = 0;
+        KivoLogHandler handler = {log_handler_interrupt, &interrupts};
+        EXPECT_TRUE(kivo_log_add_handler(handler));
+        kivo_log_puts("x");
+        EXPECT_TRUE(kivo_log_remove_handler(handler));
+        EXPECT_EQ(interrupts, 1);
+        // The log is free again, so the next interrupt gets through.
+        runtime_harness_in_isr([] { kivo_log_puts("y"); });
+    });
+    ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+    EXPECT_EQ(run.log, "xy");
 }
 
 struct LogFatalCase {
